The test of the operation dialogs' initial column and row fields has blind spots. A dialog that lacks a field counts as one whose field is empty, so the de-duplicate check without initialization can pass on the wrong dialog. A modal window of another kind leaves the test waiting without a limit.

Make both situations fail with a clear result. Also cover de-duplicate under the cell-selection-only setting, and the columns that extract, de-duplicate and find show under the "both" setting when no column is picked. Check too that cancelled dialogs leave the grid selection unchanged.

`Shown` holds two `QString` members, and both start out empty. `Open` only writes them when it recognises the dialog or finds the control, so an empty string has two meanings: the field was there and empty, or nobody read a field at all. Most rows of the table expect a non-empty text and are safe from this. The row for `ID_FILE_DEDUP` under setting 0 is not, because it expects exactly the empty string.

Suppose that command opens some other `CBaseDlg` which has neither `IDC_FIND_COLUMNS` nor `IDC_FIND_ROWS`. The last branch of the reader then finds nothing, `shown.columns` stays an empty `QString`, and `toStdString()` gives `""`. `shown.opened` is already true by then, so the comparison with `""` succeeds although no columns field was ever seen. With an optional text, the same situation leaves `shown.columns` unset. An unset optional is not equal to `""`, so the check fails, while a real empty `columnsEdit` still gives a set, empty string and passes.

I considered recording the class name of the dialog and comparing it per case. That needs an expected class in every row, and it still says nothing about a Find dialog whose control has lost its id. An unset text describes the thing the test cares about, namely whether the field was read. It also removes the nested `if` statements, because one small helper can turn a null `QLineEdit` into an unset value for every branch.

The rows column of the table gets the same treatment. Today a null `rows` means that the comparison is skipped, so a de-duplicate case says nothing about rows. If the expected value is optional too, the comparison can always run, and the de-duplicate cases then state that no rows text was read. If `ID_FILE_DEDUP` opened the extract dialog by mistake, `shown.rows` would be set and the case would fail on that as well.

One trap comes with this. An optional string built from `nullptr` would try to construct a `std::string` from a null pointer instead of being unset. The existing de-duplicate rows that pass `nullptr` therefore have to become `std::nullopt` together with the type of the member. The `columns` member can stay a `const char*`, since every case gives one and an optional string compares directly with it.

The second weakness is in the timer callback. When the active modal widget is not a `CBaseDlg`, the cast gives null and the callback returns, and it does so on every tick with no limit. The command is probably still inside that window's own event loop at this point, so nothing would ever close it and the test would hang instead of failing. A hang is a poor report, because it does not name the window that is in the way.

I want the callback to tolerate such a window for a while and then close it with a failure that names its class. Closing it on the first tick would be simpler, but a short-lived modal window before the dialog would then turn into a false failure. Counting ticks fits the existing timer: at an interval of 10 ms, 500 ticks are at least about five seconds. The count only grows while a foreign modal window is active, so a dialog that is slow to come up without one does not use it up. The timer keeps running after the close, so a second such window is closed as well.

A `CBaseDlg` that is not visible yet must not be counted as foreign. I therefore split the present combined condition: a null cast leads to the counting, and an invisible operation dialog still just returns and waits for the next tick. `ADD_FAILURE` suits the callback better than a fatal assertion, because the close has to follow it in any case. The failure also stands if the operation dialog appears afterwards.

The table itself has a gap. Setting 1, the cell selection only, is checked for extract and find but not for de-duplicate. With column 3 selected, extract and find both show `3` under that setting, and under setting 3 de-duplicate shows the same `2, 5` as extract. I expect de-duplicate to take its columns from the same place, so the new case is `3` with no rows text.

Setting 3 is described as both sources with the column selectors first, yet every case under it has columns 2 and 5 picked. The fallback half of that sentence is never exercised. A separate test without picks, but with the same selection of column 3 over rows 1 to 4, should show `3` in all three dialogs. Keeping it separate means it starts from a fresh document, and no earlier click on a selector can influence it.

In that second test I compare only the columns. The existing cases show that the extract dialog's rows depend on where the columns come from: `1..4` with picked columns under setting 3, but `*` under setting 1 for the same selection. Which of the two applies to the fallback is not stated by any present check, so I leave the rows out instead of pinning a guess. A comment in the test says that only the columns are compared.

Finally, the loop already asserts that `columnSelectorOrder` is still 2 and 5 after each dialog, but it says nothing about the grid selection. The later cases rely on that selection just as much, so a dialog that disturbed it would show up as a confusing wrong text in a following case. Asserting that `Selection()` is still column 3 from row 1 to row 4 puts the failure at the command that caused it. It has to be a fatal assertion like its neighbour, because the remaining cases mean little once their starting state is gone.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,44 +25,63 @@
 
 namespace {
 
-// The column and row texts a dialog showed when it came up.
+// How many polls a modal window that is no operation dialog may stay before it is closed.
+constexpr int kForeignModalPolls = 500;
+
+// The column and row texts a dialog showed when it came up; a field that was not found stays unset.
 struct Shown {
-    QString columns;
-    QString rows;
+    std::optional<std::string> columns;
+    std::optional<std::string> rows;
     bool opened = false;
 };
+
+// The text of a dialog's field, unset when the dialog has no such field.
+std::optional<std::string> FieldText(const QLineEdit* edit)
+{
+    if (edit == nullptr) {
+        return std::nullopt;
+    }
+    return edit->text().toStdString();
+}
 
 class DialogInitialValues : public DocumentAppTest {
 protected:
     DialogInitialValues() : DocumentAppTest(EngineDocumentOpener()) {}
 
     // Runs `command` from the main frame, reads the dialog's two fields once it is up and cancels it.
+    // A modal window of another kind that stays up fails the test and is closed.
     Shown Open(int command)
     {
         Shown shown;
+        int foreignPolls = 0;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<CBaseDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CBaseDlg*>(modal);
+            if (dialog == nullptr) {
+                // Nobody else answers such a window, and the command waits for it.
+                if (modal != nullptr && ++foreignPolls >= kForeignModalPolls) {
+                    ADD_FAILURE() << "closed a modal " << modal->metaObject()->className();
+                    modal->close();
+                }
+                return;
+            }
+            if (!dialog->isVisible()) {
                 return;
             }
             poll.stop();
             shown.opened = true;
             if (auto* extract = qobject_cast<CFileExtractDlg*>(dialog)) {
-                shown.columns = extract->columnsEdit->text();
-                shown.rows = extract->rowsEdit->text();
+                shown.columns = FieldText(extract->columnsEdit);
+                shown.rows = FieldText(extract->rowsEdit);
             } else if (auto* dedup = qobject_cast<CFileDeDupDlg*>(dialog)) {
-                shown.columns = dedup->columnsEdit->text();
+                shown.columns = FieldText(dedup->columnsEdit);
             } else if (auto* split = qobject_cast<CFileSplitDlg*>(dialog)) {
-                shown.columns = split->rangeEdit->text();
+                shown.columns = FieldText(split->rangeEdit);
             } else {
-                if (auto* columns = qobject_cast<QLineEdit*>(dialog->ControlById(IDC_FIND_COLUMNS))) {
-                    shown.columns = columns->text();
-                }
-                if (auto* rows = qobject_cast<QLineEdit*>(dialog->ControlById(IDC_FIND_ROWS))) {
-                    shown.rows = rows->text();
-                }
+                shown.columns = FieldText(qobject_cast<QLineEdit*>(dialog->ControlById(IDC_FIND_COLUMNS)));
+                shown.rows = FieldText(qobject_cast<QLineEdit*>(dialog->ControlById(IDC_FIND_ROWS)));
             }
             dialog->reject();
         });
@@ -91,19 +111,20 @@
         int setting;
         int command;
         const char* columns;
-        const char* rows;  // nullptr: the dialog has no rows field read here
+        std::optional<std::string> rows;  // unset: the dialog has no rows field read here
     };
     for (const Case& c : {
              // Both, the column selectors first.
              Case{3, ids::ID_FILE_EXTRACT, "2, 5", "1..4"},
-             Case{3, ids::ID_FILE_DEDUP, "2, 5", nullptr},
+             Case{3, ids::ID_FILE_DEDUP, "2, 5", std::nullopt},
              Case{3, ids::ID_EDIT_FIND, "2, 5", "1..4"},
              // The cell selection only.
              Case{1, ids::ID_FILE_EXTRACT, "3", "*"},
+             Case{1, ids::ID_FILE_DEDUP, "3", std::nullopt},
              Case{1, ids::ID_EDIT_FIND, "3", "1..4"},
              // Do not initialize: nothing narrows a field.
              Case{0, ids::ID_FILE_EXTRACT, "*", "*"},
-             Case{0, ids::ID_FILE_DEDUP, "", nullptr},
+             Case{0, ids::ID_FILE_DEDUP, "", std::nullopt},
              Case{0, ids::ID_EDIT_FIND, "*", "*"},
          }) {
         SCOPED_TRACE(std::to_string(c.setting) + " " + std::to_string(c.command));
@@ -111,10 +132,27 @@
         const Shown shown = Open(c.command);
         ASSERT_TRUE(shown.opened);
         ASSERT_EQ(document->Doc().viewState.columnSelectorOrder, (std::vector<int32_t>{2, 5}));
-        EXPECT_EQ(shown.columns.toStdString(), c.columns);
-        if (c.rows != nullptr) {
-            EXPECT_EQ(shown.rows.toStdString(), c.rows);
-        }
+        ASSERT_EQ(document->Source()->Selection(), (GridCellArea{3, 1, 3, 4}));
+        EXPECT_EQ(shown.columns, c.columns);
+        EXPECT_EQ(shown.rows, c.rows);
+    }
+}
+
+TEST_F(DialogInitialValues, SelectionFillsTheColumnsWhenNoneIsPicked)
+{
+    ASSERT_TRUE(Start());
+    OpenDocument* document = OpenAndScan("six.csv", kSixColumns);
+    ASSERT_NE(document, nullptr);
+    document->Source()->SetSelection({3, 1, 3, 4});
+    ASSERT_TRUE(document->Doc().viewState.columnSelectorOrder.empty());
+    // Both, the column selectors first: with none picked the selection gives the columns. Only the
+    // columns are compared here.
+    app->settings.ColRowInitialization = 3;
+    for (const int command : std::vector<int>{ids::ID_FILE_EXTRACT, ids::ID_FILE_DEDUP, ids::ID_EDIT_FIND}) {
+        SCOPED_TRACE(std::to_string(command));
+        const Shown shown = Open(command);
+        ASSERT_TRUE(shown.opened);
+        EXPECT_EQ(shown.columns, "3");
     }
 }
 
